The tests for the client masthead lookup check the rules for StoragePath text only on the registry read. They store text with an embedded NUL or an odd byte count, but never ask which masthead path results, so a lookup that treated such values differently would go unnoticed. Extend the coverage so that these values are checked through to the path. Also cover the root folder, text whose first character is NUL, and the refused expandable value being accepted once it is stored as REG_SZ. Missing, unusable and empty StoragePath values should fail as separate tests, with every present check kept.

The test TextEndsAtItsFirstNulAndOddSizesAreRoundedUp stores raw bytes and compares only the result of ReadRegistrySZValue. That pins the text rules, but not what a client depends on, which is the path that LocateClientActionSiteMasthead returns. The lookup probably uses the same read, but nothing in this test would fail if it stopped doing so.

Take the stored units "/", "a", NUL, "/", "b". The present check expects the read to give "/a" and stops there. I want the same value to give "/a/ActionSite.amdm" from the lookup as well. If the lookup ever took the whole buffer, the present check would still pass, while the new one would show a wrong path.

I put both checks into a fixture helper, ExpectMasthead, which stores the bytes as REG_SZ and then compares the text and the path. Adding a lookup line after each read would also work, but every new value would then repeat the same three statements. Keeping the read check beside the lookup check has a further benefit: when a case fails, it is clear whether the text or the path derivation is wrong. The helper traces the expected folder, because a failure inside it would otherwise point at the same line for every value.

The byte literals are the other awkward point. "/\0a\0\0\0/\0b\0"s is correct, but the reader has to pair up the bytes to see which NUL is a high byte and which is a character. A small function, Utf16Bytes, takes ASCII text and writes each character followed by a zero byte, so the same ten bytes come from "/a\0/b"s. It adds no terminator, because whether one is present is exactly what some cases vary. Values with an odd size stay as raw literals, since they cannot be written as whole units.

With that in place, some neighbouring cases become cheap. For "/d/", NUL, "b" the text is "/d/", so the separator before the NUL is the folder's last character and no second one belongs in the path: "/d/ActionSite.amdm". For "/e" with no NUL at all, the text ends with the data. I use different letters, so that a value left over from the previous call cannot satisfy the next check.

Odd sizes have two variants that matter. The present three-byte value "/\0c"s gives "c" for its last half unit, because the missing high byte counts as zero. The five-byte value "/\0f\0\0"s ends in half a unit that is itself zero, so rounding up completes a NUL and the text is "/f". Under both the text rule and the rounding rule the path is "/f/ActionSite.amdm", with no stray NUL before the separator.

MissingOrUnusableStoragePathFails mixes several kinds of failure in one body, and the log check for the silent ones comes only after all of them. I split it into three tests. The missing value keeps its check for error code 2 and gets its own check that nothing is logged. The value with no bytes and the value of the wrong type stay together, because both are refused without a log line. The empty text stands alone, because it is the case that logs a critical line.

For the expandable type, the comment says that the text is well formed and only the type is refused, yet nothing shows that the text would be accepted otherwise. Storing the same bytes as REG_SZ directly afterwards and expecting "/x/ActionSite.amdm" proves it. It also shows that a failed lookup does not stop a later one from succeeding. The bytes themselves do not change: Utf16Bytes("/x\0"s) gives the same six bytes as the literal it replaces.

The empty text is checked today only with the two bytes "\0\0"s. Since text ends at its first NUL, the units NUL, "/", "a" must also be empty text, even though a usable folder follows. An implementation that skipped leading NULs would return a path for it, and the present two-byte value could not reveal that. Both values now run through one loop, which expects an empty read, UnknownMastheadLocation and exactly one critical line. The loop clears the recorded lines at the start of each round, so the comparison stays exact for the second value too.

The root folder belongs in MastheadLiesInTheStorageFolder. The comment there says that a separator is added only where the folder lacks one, and "/" is the shortest folder that already ends in one. The expected path is "/ActionSite.amdm"; a lookup that always added a separator would give "//ActionSite.amdm". I store it with WriteRegistryString, as that test already does for its other folders.

I leave out further registry types and non-ASCII text. The checks here establish neither what other types give nor which encoding the path text uses, so an expectation would be a guess. The same caution applies to a value of a single byte: it probably follows the rounding rule, but three and five bytes already exercise that rule without relying on where the read draws the line for an empty value.

@@ -19,6 +19,17 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kOptions = "SOFTWARE\\Corvane\\ZurodivizuRozoza\\GlobalOptions";
+
+// Gives the bytes that the registry holds for ASCII text: UTF-16, low byte first. Adds no
+// terminator, so each test decides where a NUL stands.
+std::string Utf16Bytes(std::string_view ascii) {
+    std::string bytes;
+    for (char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Accepts every channel, so an unexpected message on any of them also makes the checks for an
 // empty log fail.
@@ -46,6 +57,15 @@
                          type, data);
     }
 
+    // Stores the bytes as REG_SZ, then checks the text that the registry read gives and the path
+    // that the lookup derives from the same value.
+    void ExpectMasthead(const std::string& data, const char* folder, const char* masthead) {
+        SCOPED_TRACE(folder);
+        SetStoragePath(REG_SZ, data);
+        EXPECT_EQ(ReadRegistrySZValue(RegistryRoot::LocalMachine, kOptions, "StoragePath"), folder);
+        EXPECT_EQ(LocateClientActionSiteMasthead().GetText(), masthead);
+    }
+
     MemoryRegistryHive machine_{"HKEY_LOCAL_MACHINE"};
     MemoryRegistryHive user_{"HKEY_CURRENT_USER"};
     RegistryHivesOverride override_{machine_, user_};
@@ -54,6 +74,9 @@
 };
 
 TEST_F(ClientMastheadLocationTest, MastheadLiesInTheStorageFolder) {
+    // The root folder is nothing but a separator and must not get a second one.
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, kOptions, "StoragePath", "/"));
+    EXPECT_EQ(LocateClientActionSiteMasthead().GetText(), "/ActionSite.amdm");
     // The separator is added only where the folder lacks one; both spellings give the same path.
     for (const char* folder : {"/var/opt/client", "/var/opt/client/"}) {
         SCOPED_TRACE(folder);
@@ -63,36 +86,53 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
-TEST_F(ClientMastheadLocationTest, MissingOrUnusableStoragePathFails) {
+TEST_F(ClientMastheadLocationTest, MissingStoragePathFails) {
     try {
         LocateClientActionSiteMasthead();
         ADD_FAILURE() << "no error";
     } catch (const Windows::Error& error) {
         EXPECT_EQ(error.GetErrorCode(), 2);
     }
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(ClientMastheadLocationTest, ValueWithoutBytesOrOfWrongTypeFails) {
     // No bytes at all counts as an empty value, and the registry read itself fails.
     SetStoragePath(REG_SZ, ""s);
     EXPECT_THROW(LocateClientActionSiteMasthead(), RegistryValueIsEmpty);
-    // The text is well formed, but the expandable type is refused.
-    SetStoragePath(REG_EXPAND_SZ, "/\0x\0\0\0"s);
+    // The text is well formed, but the expandable type is refused. The same bytes stored as REG_SZ
+    // are accepted.
+    SetStoragePath(REG_EXPAND_SZ, Utf16Bytes("/x\0"s));
     EXPECT_THROW(LocateClientActionSiteMasthead(), WrongRegistryType);
+    ExpectMasthead(Utf16Bytes("/x\0"s), "/x", "/x/ActionSite.amdm");
     EXPECT_TRUE(log_.lines.empty());
+}
 
-    // One UTF-16 NUL is two bytes, so the value is not empty although its text is; this case alone
-    // is logged as critical.
-    SetStoragePath(REG_SZ, "\0\0"s);
-    EXPECT_THROW(LocateClientActionSiteMasthead(), UnknownMastheadLocation);
-    EXPECT_EQ(log_.lines, std::vector<std::string>{"critical: Client StoragePath Registry entry missing."});
+TEST_F(ClientMastheadLocationTest, EmptyTextFailsAndIsLoggedAsCritical) {
+    // One UTF-16 NUL is two bytes, so the value is not empty although its text is. A folder behind
+    // a leading NUL is not part of the text either.
+    for (const std::string& data : {"\0\0"s, Utf16Bytes("\0/a"s)}) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        log_.lines.clear();
+        SetStoragePath(REG_SZ, data);
+        EXPECT_EQ(ReadRegistrySZValue(RegistryRoot::LocalMachine, kOptions, "StoragePath"), "");
+        EXPECT_THROW(LocateClientActionSiteMasthead(), UnknownMastheadLocation);
+        EXPECT_EQ(log_.lines, std::vector<std::string>{"critical: Client StoragePath Registry entry missing."});
+    }
 }
 
 TEST_F(ClientMastheadLocationTest, TextEndsAtItsFirstNulAndOddSizesAreRoundedUp) {
-    // The bytes are UTF-16, low byte first: "/", "a", NUL, "/", "b". The s suffix keeps the
-    // embedded NULs, where a plain literal would end at the first.
-    SetStoragePath(REG_SZ, "/\0a\0\0\0/\0b\0"s);
-    EXPECT_EQ(ReadRegistrySZValue(RegistryRoot::LocalMachine, kOptions, "StoragePath"), "/a");
+    // The s suffix keeps the embedded NULs, where a plain literal would end at the first.
+    ExpectMasthead(Utf16Bytes("/a\0/b"s), "/a", "/a/ActionSite.amdm");
+    // The separator before the NUL is the last character of the folder.
+    ExpectMasthead(Utf16Bytes("/d/\0b"s), "/d/", "/d/ActionSite.amdm");
+    // Without a NUL the text ends with the data.
+    ExpectMasthead(Utf16Bytes("/e"), "/e", "/e/ActionSite.amdm");
     // Three bytes are one and a half units; the missing high byte counts as zero and gives "c".
-    SetStoragePath(REG_SZ, "/\0c"s);
-    EXPECT_EQ(ReadRegistrySZValue(RegistryRoot::LocalMachine, kOptions, "StoragePath"), "/c");
+    ExpectMasthead("/\0c"s, "/c", "/c/ActionSite.amdm");
+    // Here the missing high byte completes a NUL, which ends the text.
+    ExpectMasthead("/\0f\0\0"s, "/f", "/f/ActionSite.amdm");
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 }  // namespace
